When the system cancels the first touch in the middle of a charge, the charge stays behind. The charge effects and the hum are not stopped, the character keeps its charging pose, and the charge level waits for the next hop, which the player never charged. During play, a canceled first touch should forfeit its charge as pausing the game does, even if the controls are locked at that moment. It must not cause a hop. A hop released earlier and still waiting should keep its level if the canceled touch was too short to charge.

The gap is in the switch at the end of Update. TouchPhase::Ended goes to ReleaseTouch, which stops the effects, zeroes chargeTime, calls SetPlayerCharge(false) and clears charging. TouchPhase::Canceled only breaks, so none of that cleanup happens. A canceled finger leaves the touch list at the next frame start, and with no touches Update returns early. The state therefore stays as it is until another touch arrives.

Canceling is a normal event on a phone, for example when an edge gesture takes the finger over. The player did not release, so no hop was asked for, and the present code rightly sets no direction. What is missing is the other half: the held charge should be forfeited. OnApplicationPause already does exactly this for an interrupted charge. It stops the effects, zeroes chargeTime and chargeLevel, resets the animator flag and clears charging.

As an example, take a normalChargeRequiredTime of 0.5 seconds and a superChargeRequiredTime of 1.0, with the finger held for 1.2 seconds and then canceled. Today chargeTime stays near 1.2 and chargeLevel stays 2. Player takes the pending level through TakeChargeLevel for hops that do not come from a touch, so a plain key press after the cancel becomes a super hop. With the new code the cancel leaves chargeTime at 0, chargeLevel at 0 and charging false, and the same key press hops at level 0.

The tempting fix is to send Canceled through ReleaseTouch, but that function computes a direction from the end position and would turn the cancel into a hop. Calling OnApplicationPause(true) from the switch is closer, but it always zeroes chargeLevel, and that is wrong in one case. The level and direction of a released hop wait until the character stands. Suppose a super hop is released in mid-air, and a second touch of 0.1 seconds is canceled before the landing. The waiting level 2 belongs to the first touch and should survive.

So CancelTouch clears chargeLevel only if chargeTime has reached normalChargeRequiredTime, the point from which a hold can set the level. In the 0.1 second case the comparison with 0.5 fails and the waiting hop keeps its 2. The level is assigned from the hold time of the previous frame, so a cancel in the single frame after the threshold is crossed can clear a waiting level that this touch has not yet overwritten. I accept that, because telling the two apart would need an extra remembered value for a window of one frame.

Where the cancel is handled matters as well. While PlayerStatus::playable is false, Update stops the effects and returns before it reads any touch. A cancel is reported for one frame only, so handling it in the switch would miss a cancel that arrives while the controls are locked, and the old level would still be there once they unlock. I therefore check for it before the playable test. This costs the locked branch nothing, because CancelTouch stops the effects too. The check stays after the playStatus test, so outside play Update still does nothing.

Another finger may still be down when the first one is canceled, and it then becomes touch 0 in the next frame. If touchStartPos kept its old value, the second finger's stroke would be measured from where the first one landed, which could turn a tap into a swipe. The code already treats a start position at the origin as not yet begun and takes the current position instead. CancelTouch resets touchStartPos to the origin to use that rule. Because charging is false, the remaining finger should be able to tap or swipe but not charge, much as it can after an ordinary release.

Release, pause and cancel now share the same four steps, so I put them in one helper, EndHold. It leaves chargeLevel alone, because each caller treats it differently: a release passes it on to the hop, a pause always clears it, and a cancel clears it conditionally. The helpers are free functions in the anonymous namespace that use only public members, so the class declaration does not change. That is also why EndHold calls SetAnimatorCharge on the player directly, with the same null check, instead of going through the private SetPlayerCharge.

ReleaseTouch and OnApplicationPause should end in the same state as before. The only difference in the pause path is that chargeLevel is zeroed after the other fields, and nothing in between reads it.

Tests should hold a touch past the super threshold, cancel it, and expect level 0, zero chargeTime, stopped emission and no hop intent. A second test should do the same with playable set to false for the cancel frame. A third should release a charged hop in mid-air, cancel a short second touch, and expect the hop intent to carry its original level.

@@ -20,6 +20,29 @@
 
 // A touch that has not begun yet still sits at the origin.
 constexpr float kUnsetTolerance = 1e-10f;
+
+bool FirstTouchCanceled(const Input& input) {
+    return input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Ends the hold, however it came to its end. The charge level is left to the caller: a release
+// hands it on to the hop, an interruption forfeits it.
+void EndHold(ChargeManager& charge) {
+    charge.StopChargeEffect();
+    charge.chargeTime = 0.0f;
+    if (charge.player) charge.player->SetAnimatorCharge(false);
+    charge.charging = false;
+}
+
+// The system took the finger away, so the player asked for no hop and the charge is forfeited.
+void CancelTouch(ChargeManager& charge) {
+    // A shorter hold has set no level: one that stands there belongs to a hop released earlier,
+    // which still waits for the landing.
+    if (charge.chargeTime >= charge.normalChargeRequiredTime) charge.chargeLevel = 0;
+    EndHold(charge);
+    // Another finger still down measures its stroke from where it is next read.
+    charge.touchStartPos = glm::vec2(0.0f);
+}
 
 }  // namespace
 
@@ -65,11 +88,16 @@
 
 void ChargeManager::Update() {
     if (PlayerStatus::playStatus != PlayStatus::Playing) return;
+    const Input& input = Engine::Current().input();
+    // A cancel shows for one frame only, so it is heard even while the controls are locked.
+    if (FirstTouchCanceled(input)) {
+        CancelTouch(*this);
+        return;
+    }
     if (!PlayerStatus::playable) {
         StopChargeEffect();
         return;
     }
-    const Input& input = Engine::Current().input();
     if (input.touchCount() == 0) return;
     const Touch& touch = input.GetTouch(0);
     const DateTime now = Engine::Current().clock().Now();
@@ -91,7 +119,7 @@
         case TouchPhase::Ended:
             ReleaseTouch(touch.position);
             break;
-        case TouchPhase::Canceled:
+        case TouchPhase::Canceled:  // handled above, before the controls' lock
             break;
     }
 }
@@ -119,10 +147,7 @@
         touchEndPos = position;
         GetTouchDirection();
     }
-    StopChargeEffect();
-    chargeTime = 0.0f;
-    SetPlayerCharge(false);
-    charging = false;
+    EndHold(*this);
 }
 
 void ChargeManager::GetTouchDirection() {
@@ -159,11 +184,8 @@
 // Pausing mid-charge forfeits the charge: the next release hops at level 0.
 void ChargeManager::OnApplicationPause(bool paused) {
     if (!paused) return;
-    StopChargeEffect();
-    chargeTime = 0.0f;
+    EndHold(*this);
     chargeLevel = 0;
-    SetPlayerCharge(false);
-    charging = false;
 }
 
 void ChargeManager::SetPlayerCharge(bool value) {
